The test AppliedStateFollowsARelayoutThatDropsAFigure does not test what its name promises. Its comment says that the transition leaves the second pane's layout, but the new layout still has a figure for both selected objects, and the checks expect both to stay selected. The selection tests should also cover a pane that shows only some of the chain's nodes: a rebuild that loses the figure of a selected object, selection changes made in either pane while the layouts differ, and a node whose figure comes back. The present checks should stay.

The starting point is AppliedStateFollowsARelayoutThatDropsAFigure. Its comment says that the transition goes away from the layout of the second pane only, but the code under that comment calls overPane->Relayout(0), which passes nothing but a new x. The following comment then admits that the new layout again has a figure for both t2 and s1. The name and the first comment therefore describe a case that the body never reaches.

The cause is in CChainPane. Relayout walks the chain from its head and makes a figure for every step and every transition, so there is no way to ask for a layout without a given node. Any test in this fixture can only compare two panes that show the same set of nodes, at different positions.

That matters because ISelView declares FindGrObj as answering the view's figure of the object, or none. The "none" answer is part of the contract, and CViewSelSet stores its selection as figures while it saves model objects across a rebuild. Turning a saved object back into a figure is the step where a missing figure can go wrong, either by a null figure entering the set or by a crash.

I give Relayout a second parameter, leftOut, which lists the nodes that get no figure in this layout. It defaults to an empty list, so the two calls in SetUp keep their meaning. The walk skips such a node before any figure is made, so m_list gets no entry for it, and both Fig and FindGrObj go through that same list.

I prefer a parameter to a member that remembers hidden nodes. With a member, a test would have to reset it before the node could return, and a forgotten reset would quietly weaken the next check. With a parameter each call states its whole layout, and a later Relayout without the list shows the node again. Removing the node from the chain itself would be the wrong tool, because both panes share one chain and the node would vanish from both.

Rebuild takes the same list and hands it on to Relayout. The order SaveForRebuild, Relayout, Reselect stays as it is, because the old figures must still exist while the set saves its objects. The rewritten test can then use Rebuild where it spells out the three calls by hand today.

The new cases need the same comparison many times, so I add one helper, ExpectSelected, to the fixture. It compares the set's count with the number of expected objects and then goes through s1, t1, s2 and t2. For a node with a figure, both the figure's own mark and the set's Contains must agree with the expectation. For a node without a figure, the helper only demands that the test does not expect it to be selected. The count is what would expose a null figure in the set, since no individual node could reveal it.

For the existing test I keep the first phase and its checks: after a layout with every node the count is 2 and s1 is selected. Behind that I add the phase the name promises. The applied state holds t2 and s1, with t2 as the focus. Today the relayout gives the second pane figures for both, hence the 2. With t2 left out, overPane->Fig(t2) is null, overSet should hold one figure, that of s1, and chainSet should still hold both t2 and s1.

The next test puts the same question in two orders. A state with t2, s1 and s2 can reach the second pane before its layout shrinks, in which case the figures come back through Reselect. It can also arrive afterwards, in which case they come from the broadcast. Both routes should mark the same figures, so one table of cases serves both. If t2 is left out, s1 and s2 remain marked; if t1 is left out, which is not selected, all three remain; if all three selected nodes are left out, the set is empty.

Every case in that table begins by clearing the selection and laying the second pane out in full, so no case depends on the one before it. After the first route the selection is cleared again, and the empty result is checked before the state is applied a second time. Without that check, marks left over from the first route could pass for the result of the second.

Another test follows a node that is missing and then returns. While t1 has no figure in the second pane, adding s2 and t1 in the first pane should leave only s2 selected in the second. Removing t1 then has no figure to unmark there and should leave s2 alone. After a full layout t1 has a figure again, unselected, and adding it once more should reach that new figure.

The last test goes in the other direction. With t2 missing from the second pane, a change made there must not cost the first pane its selection of t2. Removing s1 through overSet should leave t2 and s2 selected in the first pane, and adding t1 should give it t2, s2 and t1. Clearing the selection from the second pane should then empty both sets, including t2, which the second pane never showed.

There are two points that I leave without a check on purpose. One is what GetCurrentObject answers in a pane after the current object has lost its figure. The other is whether an object that was selected when its figure vanished is selected again once the figure returns. The interface comments settle neither, so a check would turn a guess into a requirement. In the return test t1 is added only after it has left the layout and is removed before it comes back, so its unselected state there does not depend on the second question.

Only smaller adjustments remain. The skip uses std::find, so I include algorithm directly, and the helper pairs each node with its name for the failure message, so utility comes in as well. The comments at the head of the file and above CChainPane should say that a layout may leave nodes out. No production code changes, so the new checks describe behaviour that the selection sets should already have.

@@ -1,9 +1,12 @@
 // Selection sets over the chart's own figures: two panes of one block show
 // the step and transition figures of a chain; a selection made in one pane
-// reaches the other, and both keep it when their figures are rebuilt.
+// reaches the other, and both keep it when their figures are rebuilt. A pane
+// whose layout leaves a node out selects only what it has figures for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "edit/selection/extended_selection.h"
@@ -24,7 +27,9 @@
 namespace sel_figures_test {
 
 // A pane that lays a chain out as a column of step and transition figures
-// and finds them through its figure list, as the chart views do.
+// and finds them through its figure list, as the chart views do. A layout may
+// leave nodes out; the pane then has no figure for them until a later layout
+// takes them in again.
 class CChainPane : public ISelView {
  public:
   // The pane keeps both pointers without owning them, and it has no figures until Relayout runs.
@@ -33,7 +38,9 @@
   // Destroys the figures of the last layout and makes new ones, so a CGrObj pointer taken before
   // the call is dead afterwards. Fixture code wraps the call in SaveForRebuild and Reselect so
   // that the set can carry its selection over as model objects.
-  void Relayout(int x) {
+  // The nodes in leftOut get no figure. The list counts for this call only, so a later Relayout
+  // without it shows them again.
+  void Relayout(int x, const std::vector<CLObject*>& leftOut = {}) {
     // The list holds plain pointers to figures that m_figures owns, so it is emptied before
     // clearing the vector destroys them.
     m_list.RemoveAll();
@@ -41,6 +48,8 @@
     int y = 100;
     m_chain->WalkBegin(m_chain->GetHead());
     for (CNode* node = m_chain->WalkNext(); node != nullptr; node = m_chain->WalkNext()) {
+      // Skipped before a figure is made, so the figure list has no entry for the node either.
+      if (std::find(leftOut.begin(), leftOut.end(), node) != leftOut.end()) continue;
       if (node->GetType() == kTypeStep)
         m_figures.push_back(std::make_unique<CGrStep>(static_cast<CStep*>(node), x, y, FALSE, m_info));
       else if (node->GetType() == kTypeTransition)
@@ -127,10 +136,29 @@
   }
   // The order matters: SaveForRebuild runs while the old figures still exist, Relayout replaces
   // them, and Reselect then finds the new figures by their model objects.
-  void Rebuild(CViewSelSet& set, CChainPane& pane, int x) {
+  void Rebuild(CViewSelSet& set, CChainPane& pane, int x, const std::vector<CLObject*>& leftOut = {}) {
     set.SaveForRebuild();
-    pane.Relayout(x);
+    pane.Relayout(x, leftOut);
     set.Reselect();
+  }
+  // Expects the set to hold the pane's figures of the expected objects and no others, and the
+  // selection marks of the figures to agree with the set. The count also finds an entry in the set
+  // that belongs to no figure of the pane.
+  void ExpectSelected(const CViewSelSet& set, CChainPane& pane, const std::vector<CLObject*>& expected) {
+    EXPECT_EQ(set.GetCount(), expected.size());
+    const std::vector<std::pair<const char*, CLObject*>> nodes = {
+        {"s1", s1}, {"t1", t1}, {"s2", s2}, {"t2", t2}};
+    for (const auto& node : nodes) {
+      SCOPED_TRACE(node.first);
+      const bool wanted = std::find(expected.begin(), expected.end(), node.second) != expected.end();
+      CGrObj* figure = pane.Fig(node.second);
+      if (figure == nullptr) {
+        EXPECT_FALSE(wanted) << "the pane has no figure to select";
+        continue;
+      }
+      EXPECT_EQ(figure->IsSelected() != FALSE, wanted);
+      EXPECT_EQ(set.Contains(figure), wanted);
+    }
   }
 
   figtest::CTestDrawInfo info;
@@ -194,13 +222,98 @@
   objects.Add(s1);
   chainSet->ApplySelectionState(CSelectionState(objects, 0), true);
   EXPECT_EQ(overSet->GetCurrentObject(), t2) << "the state's first object is the focus";
-  // The transition goes away from the layout of the second pane only.
-  overSet->SaveForRebuild();
-  overPane->Relayout(0);
-  overSet->Reselect();
-  // The new layout again has a figure for both t2 and s1, so neither leaves the selection.
+  // The first new layout again has a figure for both t2 and s1, so neither leaves the selection.
+  Rebuild(*overSet, *overPane, 0);
   EXPECT_EQ(overSet->GetCount(), 2u);
   EXPECT_TRUE(overPane->Fig(s1)->IsSelected());
+  // Now the transition goes away from the layout of the second pane only.
+  Rebuild(*overSet, *overPane, 2000, {t2});
+  ASSERT_EQ(overPane->Fig(t2), nullptr);
+  ExpectSelected(*overSet, *overPane, {s1});
+  // The first pane still shows the transition and keeps it selected.
+  ExpectSelected(*chainSet, *chainPane, {t2, s1});
+}
+
+// A state can reach a pane before its layout loses a figure or after it;
+// the figures that are left carry the same marks either way.
+TEST_F(SelFigures, StateMarksTheSameFiguresBeforeAndAfterAPartialRelayout) {
+  // The nodes the second pane leaves out, and the selected objects it still shows.
+  struct Case {
+    const char* name;
+    std::vector<CLObject*> leftOut;
+    std::vector<CLObject*> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the focus is left out", {t2}, {s1, s2}},
+      {"a selected object besides the focus is left out", {s1}, {t2, s2}},
+      {"an object outside the selection is left out", {t1}, {t2, s1, s2}},
+      {"every selected object is left out", {t2, s1, s2}, {}},
+  };
+  CObjectSet objects;
+  objects.Add(t2);
+  objects.Add(s1);
+  objects.Add(s2);
+  const CSelectionState state(objects, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with nothing selected and a full layout in the second pane.
+    chainSet->ClearSelection(true, true);
+    Rebuild(*overSet, *overPane, 2000);
+    chainSet->ApplySelectionState(state, true);
+    ExpectSelected(*overSet, *overPane, {t2, s1, s2});
+
+    // The state is there first, and the rebuild carries over what it can.
+    Rebuild(*overSet, *overPane, 3000, c.leftOut);
+    ExpectSelected(*overSet, *overPane, c.shown);
+
+    // The partial layout is there first. The check in between makes sure that no mark of the
+    // rebuild above is taken for one of the state.
+    chainSet->ClearSelection(true, true);
+    ExpectSelected(*overSet, *overPane, {});
+    chainSet->ApplySelectionState(state, true);
+    ExpectSelected(*overSet, *overPane, c.shown);
+    ExpectSelected(*chainSet, *chainPane, {t2, s1, s2});
+  }
+}
+
+TEST_F(SelFigures, ANodeThatReturnsToTheLayoutCanBeSelectedAgain) {
+  Rebuild(*overSet, *overPane, 3000, {t1});
+  chainSet->AddObject(s2, true, true);
+  chainSet->AddObject(t1, true, true);
+  ExpectSelected(*chainSet, *chainPane, {s2, t1});
+  ExpectSelected(*overSet, *overPane, {s2});
+  // The second pane has no figure to unmark and must leave s2 alone.
+  chainSet->RemoveObject(t1, true, true);
+  ExpectSelected(*chainSet, *chainPane, {s2});
+  ExpectSelected(*overSet, *overPane, {s2});
+
+  // t1 was removed while it had no figure here, so its new figure starts unselected.
+  Rebuild(*overSet, *overPane, 2000);
+  ASSERT_NE(overPane->Fig(t1), nullptr);
+  ExpectSelected(*overSet, *overPane, {s2});
+  chainSet->AddObject(t1, true, true);
+  ExpectSelected(*chainSet, *chainPane, {s2, t1});
+  ExpectSelected(*overSet, *overPane, {s2, t1});
+}
+
+TEST_F(SelFigures, ChangesInAPartialPaneReachTheFullOne) {
+  Rebuild(*overSet, *overPane, 3000, {t2});
+  CObjectSet objects;
+  objects.Add(t2);
+  objects.Add(s1);
+  objects.Add(s2);
+  chainSet->ApplySelectionState(CSelectionState(objects, 0), true);
+  // Single changes leave t2 selected in the first pane, although the sender does not show it.
+  overSet->RemoveObject(s1, true, true);
+  ExpectSelected(*overSet, *overPane, {s2});
+  ExpectSelected(*chainSet, *chainPane, {t2, s2});
+  overSet->AddObject(t1, true, true);
+  ExpectSelected(*overSet, *overPane, {s2, t1});
+  ExpectSelected(*chainSet, *chainPane, {t2, s2, t1});
+  // Clearing takes t2 along.
+  overSet->ClearSelection(true, true);
+  ExpectSelected(*overSet, *overPane, {});
+  ExpectSelected(*chainSet, *chainPane, {});
 }
 
 // What a copy takes of a selection: the implied nodes, in chain order,
